When the platform park tests fail, they say too little about the miner. The scripted walk reduces reaching the upper floor, dying and returning to the pad to plain booleans, so a failure shows neither the frame nor the position. A movement state that never occurs is reported by name alone. A level that fails to load leaves the walking tests dereferencing null pointers. Failed checks on the miner's path should say where it was and what it was doing, a missing state should come with the states the walk did go through, and a failed load should end those tests cleanly. Keep every existing expectation.

The scripted walk steps the engine from frame 2 to frame 2400 and condenses what it sees into a few locals: a set of states, two extreme heights and three booleans. Apart from the two on the bricks, the checks after the loop read only those locals. By the time one of them fails, the position, state and health that explain the failure are gone, and whoever investigates has to add printing and run the walk again.

The boolean upstairs shows this best. It is set at frame 1400 from two conditions joined by &&, one on y and one on x. If it is false, the report says that a value expected to be true was false, plus the text about the ladder. It does not say which coordinate was wrong, or by how much, although both were known at that moment.

Take a miner that is stuck at (42.5, -9.75) on frame 1400. The present code computes a y difference of 4, makes upstairs false and reports only that. With one EXPECT_NEAR for each coordinate, the x check passes and the y check reports the difference of 4. Its message also carries the frame number, the state's name, the position and the health, so a miner still on the ladder can be told from one standing below it.

The pair died and backOnPad has a similar flaw. backOnPad stays false when the miner never regains health after dying, and it is also false when the miner comes back but stands somewhere other than x = 54.5. Those are different faults, one in the respawn and one in the choice of the pad, yet they give the same failure. I want them to fail separately.

The cause is that the loop both observes and judges. I separate the two: the fixture steps the engine and keeps one small record for each frame, and the test then queries the finished recording. A RunFrame holds the frame number, position, state and health, which is exactly what the present loop reads. Its stream operator lets any check append the relevant frame to its message.

A smaller alternative is to keep the loop and add more locals, such as the position at frame 1400 and the frame of the lowest point. That needs another variable for every check and still cannot show the order of states. Another option is to print the miner on every frame, but that buries a failure under thousands of lines. The recording stays silent until a check fails, because the streamed part of a gtest assertion is evaluated only on failure.

Frame numbers must keep their meaning, since the script's events are tied to them. LoadSandbox steps the first frame itself, so the first recorded frame is 2 and On subtracts 2 to get the index. RecordTo takes the last frame rather than a count, so the walk still reads as ending at 2400. Looking up a frame outside the recording goes through vector::at, which throws instead of reading stray memory.

The height windows need care at their ends. The present conditions are frame > 330 && frame < 450 and frame > 600 && frame < 1000, both exclusive, so the inclusive equivalents are 331 to 449 and 601 to 999. The artificial start values -100 and 0 are no longer needed, because std::max_element and std::min_element start from a real frame. For a lowest reading of -13.5 both versions pass, and for -12.5 both fail, but the new failure also names the frame of that lowest point.

Replacing the strict comparison with 1e-3f by EXPECT_NEAR, which accepts equality, could in principle loosen the checks on the floor and the pad. It does not in practice. Floats near 5.75, 42.5 and 54.5 are spaced by powers of two, and no difference between two of them equals 1e-3f exactly. The accepted positions are therefore the same as before.

The return to the pad must still be judged on the last frame with health after the death, not the first, because the miner has to be on the pad at that point and not merely have touched it. The new code finds the first frame with zero health and scans forward from there, overwriting a pointer on each frame with health. If health stays at 0 to the end, that pointer is null and the test says that the miner never came back. If the last such frame has x = 60, the position check fails with a difference of 5.5 and prints that frame. The two ASSERT checks for this come last in the test, so stopping there skips no unrelated check.

For the movement states, a name alone says which station was missed but not where the walk went wrong. On failure I add the frames at which the state changed, one per line. A missing ROPE_SWING then appears beside what the miner did instead, at which frame and where. The requirement itself is unchanged: each of the six states has to occur on at least one recorded frame.

Loading needs attention too, because the recording dereferences miner and health on every frame. A failed ASSERT inside Load returns only from Load, and the calling test continues with null pointers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with the original message intact. I do this in the two tests that walk, since the check of the level's contents does not go through these pointers for its lookups.

The air and fuel test steps 30 frames after the load, so it records up to frame 31 and walks exactly as far as today. Its speed and health checks gain the last frame in their messages, which helps when the miner has stopped against something or died. The air and fuel percentages stay as they are, because gtest already prints the compared values. The test still makes one JoystickMove call and sets the same nearly empty tanks.

One visible difference is that the heights at frames 138 and 270 are judged after the whole walk instead of during it. Nothing in the loop depends on their result, so only the moment of reporting moves. The recording holds 2399 small entries, a negligible cost. The walk no longer needs std::set or Mathf, so both includes can go. As this is test code, what matters is that the existing limits survive: -7.75, -11.75, -8, -13, the position (42.5, -5.75) and the pad at 54.5 are all still checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the PlatformPark sandbox level and checks it as a whole: that its stations exist, that air
  * and fuel are refilled, and that a scripted run gets through them. Load comes first in each test,
- * because it finds the miner and the health the checks read. The tests then step the engine and
- * look at the miner after each frame or at the end. The scripted test ties its checks to frame
- * numbers, so a change to the script's timing or the level's layout has to be matched here.
+ * because it finds the miner and the health the checks read; if it fails, the tests that walk end
+ * there. Those tests record the miner after each frame and check the recording, so that a failed
+ * check can say where the miner was. The scripted test ties its checks to frame numbers, so a
+ * change to the script's timing or the level's layout has to be matched here.
  */
 #include "SandboxSceneTest.h"
 
@@ -27,7 +28,6 @@
 #include "movement/UpAndDownPlatform.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Mathf.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputScript.h"
@@ -41,11 +41,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lodestar {
 namespace {
+
+// What the miner was doing once the engine had stepped the numbered frame.
+struct RunFrame {
+    int frame;
+    Vector3 at;
+    CharacterState state;
+    int health;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunFrame& f) {
+    return out << "frame " << f.frame << ", " << CharacterStateName(f.state) << " at (" << f.at.x
+               << ", " << f.at.y << "), health " << f.health;
+}
+
+bool Lower(const RunFrame& a, const RunFrame& b) { return a.at.y < b.at.y; }
 
 class MovementPlatformPark : public SandboxSceneTest {
 protected:
@@ -60,9 +78,30 @@
         ASSERT_NE(health, nullptr);
     }
     Vector3 At() const { return miner->transform()->position(); }
+    // Steps the engine through the given frame, adding each frame to the recording. Load has
+    // already stepped frame 1, so the recording starts at frame 2.
+    void RecordTo(int lastFrame) {
+        for (int frame = static_cast<int>(run.size()) + 2; frame <= lastFrame; ++frame) {
+            engine.Step();
+            run.push_back({frame, At(), miner->State(), health->Health()});
+        }
+    }
+    // Throws for a frame outside the recording.
+    const RunFrame& On(int frame) const { return run.at(static_cast<size_t>(frame - 2)); }
+    // The recorded frames on which the state changed, one a line.
+    std::string StateChanges() const {
+        std::ostringstream out;
+        CharacterState previous = CharacterState::NONE;
+        for (const RunFrame& f : run) {
+            if (f.state != previous) out << "\n  " << f;
+            previous = f.state;
+        }
+        return out.str();
+    }
 
     RaycastCharacterController* miner = nullptr;
     SimpleHealth* health = nullptr;
+    std::vector<RunFrame> run;
 };
 
 TEST_F(MovementPlatformPark, HoldsEveryPlatformKindALadderAndARope) {
@@ -94,7 +133,7 @@
 // to be above 90 percent, because walking keeps drawing on it, while fuel, which the walk does not
 // use, must be exactly full.
 TEST_F(MovementPlatformPark, AirAndFuelNeverRunOut) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     PlayerManager* player = Object::FindObjectOfType<PlayerManager>();
     ASSERT_NE(player, nullptr);
     // Enough for the first frame's walk, no more.
@@ -102,55 +141,47 @@
     player->fuelTank->fuelRemaining = 0.1f;
     // One call is enough: the miner is still walking 30 frames later without another.
     Object::FindObjectOfType<CharacterTouchControls>()->JoystickMove(Vector2(1.0f, 0.0f));
-    for (int frame = 0; frame < 30; ++frame) engine.Step();
-    EXPECT_GT(miner->Velocity().x, 1.0f) << "walking, which costs air";
-    EXPECT_EQ(health->Health(), health->maxHealth);
+    RecordTo(31);
+    EXPECT_GT(miner->Velocity().x, 1.0f) << "walking, which costs air: " << run.back();
+    EXPECT_EQ(health->Health(), health->maxHealth) << run.back();
     EXPECT_GT(player->o2Tank->GetO2RemainingPercentage(), 90.0f);
     EXPECT_EQ(player->fuelTank->GetFuelRemainingPercentage(), 100.0f);
 }
 
 // The bundled walk through the park, by keys alone.
 TEST_F(MovementPlatformPark, TheScriptedWalkUsesEveryStation) {
-    Load(LODESTAR_TEST_DIR "/movement/platform_park.script");
-    std::set<CharacterState> seen;
-    // The start values must lose to the first real reading: -100 is below any height expected at
-    // the springboard, and 0 is above the pits.
-    float springHeight = -100.0f, lowest = 0.0f;
-    bool upstairs = false, died = false, backOnPad = false;
-    for (int frame = 2; frame <= 2400; ++frame) {
-        engine.Step();
-        Vector3 at = At();
-        seen.insert(miner->State());
-        if (frame == 138) {
-            EXPECT_NEAR(at.y, -7.75f, 1e-3f) << "up on the second pass-through platform";
-        }
-        if (frame == 270) {
-            EXPECT_NEAR(at.y, -11.75f, 1e-3f) << "dropped through both";
-        }
-        // Heights are sampled only between these frames, so a climb at another station cannot pass
-        // for the springboard's throw, nor another drop for the pits.
-        if (frame > 330 && frame < 450) springHeight = Mathf::Max(springHeight, at.y);
-        if (frame > 600 && frame < 1000) lowest = Mathf::Min(lowest, at.y);
-        // Taken at a single frame, which must find the miner standing at x = 42.5 on a floor at
-        // -6, since -5.75 is that plus 0.25.
-        if (frame == 1400) upstairs = Mathf::Abs(at.y - -5.75f) < 1e-3f && Mathf::Abs(at.x - 42.5f) < 1e-3f;
-        if (health->Health() == 0) died = true;
-        // Rewritten on each frame with health after the death, so the result is that of the last
-        // such frame: the miner must still be on the pad, not just have touched it.
-        if (died && health->Health() > 0) backOnPad = Mathf::Abs(at.x - 54.5f) < 1e-3f;
-    }
-    EXPECT_GT(springHeight, -8.0f) << "thrown up by the springboard";
-    EXPECT_LT(lowest, -13.0f) << "down in the pits under the bridges";
-    EXPECT_TRUE(upstairs) << "up the ladder, over its top onto the upper floor";
+    ASSERT_NO_FATAL_FAILURE(Load(LODESTAR_TEST_DIR "/movement/platform_park.script"));
+    RecordTo(2400);
+    EXPECT_NEAR(On(138).at.y, -7.75f, 1e-3f) << "up on the second pass-through platform: " << On(138);
+    EXPECT_NEAR(On(270).at.y, -11.75f, 1e-3f) << "dropped through both: " << On(270);
+    // Heights are compared only between these frames, so a climb at another station cannot pass
+    // for the springboard's throw, nor another drop for the pits.
+    const RunFrame& thrown = *std::max_element(&On(331), &On(449) + 1, Lower);
+    EXPECT_GT(thrown.at.y, -8.0f) << "thrown up by the springboard: " << thrown;
+    const RunFrame& lowest = *std::min_element(&On(601), &On(999) + 1, Lower);
+    EXPECT_LT(lowest.at.y, -13.0f) << "down in the pits under the bridges: " << lowest;
+    // Taken at a single frame, which must find the miner standing at x = 42.5 on a floor at -6,
+    // since -5.75 is that plus 0.25.
+    const RunFrame& upstairs = On(1400);
+    EXPECT_NEAR(upstairs.at.y, -5.75f, 1e-3f) << "up the ladder onto the upper floor: " << upstairs;
+    EXPECT_NEAR(upstairs.at.x, 42.5f, 1e-3f) << "over the ladder's top: " << upstairs;
     for (CharacterState state :
          {CharacterState::JETPACK, CharacterState::ROPE_CLIMBING, CharacterState::ROPE_SWING,
           CharacterState::ROPE_HANGING, CharacterState::CLIMB_TOP_OF_LADDER_UP, CharacterState::RUNNING})
-        EXPECT_EQ(seen.count(state), 1u) << CharacterStateName(state);
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(), [state](const RunFrame& f) { return f.state == state; }))
+            << CharacterStateName(state) << " is missing from the walk:" << StateChanges();
     // The broken brick is still found as an object; its disabled collider is what shows the break.
     EXPECT_FALSE(Object::FindObjectOfType<Brick>()->myCollider->enabled()) << "the brick broke";
     EXPECT_TRUE(Object::FindObjectOfType<UnBreakableBrick>()->hasSpawned);
-    EXPECT_TRUE(died) << "the spikes";
-    EXPECT_TRUE(backOnPad) << "back on the pad last stood on";
+    auto death = std::find_if(run.begin(), run.end(), [](const RunFrame& f) { return f.health == 0; });
+    ASSERT_TRUE(death != run.end()) << "the spikes never killed: " << run.back();
+    // Ends as the last frame with health after the death: the miner must still be on the pad, not
+    // just have touched it.
+    const RunFrame* back = nullptr;
+    for (auto f = death; f != run.end(); ++f)
+        if (f->health > 0) back = &*f;
+    ASSERT_NE(back, nullptr) << "never came back after the death: " << *death;
+    EXPECT_NEAR(back->at.x, 54.5f, 1e-3f) << "back on the pad last stood on: " << *back;
 }
 
 }  // namespace
